Formulas can take the minimum, maximum or median of an argument list, but have no direct way to add one up, multiply it, average it or measure its spread. I would like `sum(`, `prod(`, `mean(`, `var(`, `std(` and `norm(` for one or more arguments. `var` divides by the count minus one and gives 0 for a single finite argument, `std` is its square root, and `norm` is the Euclidean length.

Existing list functions also go wrong when nested: `max(1,min(2,3))` gives 3 instead of 2. Nested calls must see just their own arguments, because wrong values appear without any error.

The request has two halves that meet in one place, the way an argument list is compiled. The loop over `variadic_functions` is where such lists are handled today, so I start there and then decide what the new functions can share with it.

The nesting fault comes from when `first` is read. The present loop stores `variadic_slots.size()` in `first` before it compiles any argument, pushes each argument slot as soon as that argument is compiled, and finally takes `count` as the growth of `variadic_slots` since `first`. That is right only if nothing else pushes into `variadic_slots` in between. But `compile_part` calls `compile_range` on the argument text, and an inner list function there runs this same loop and pushes its own slots into the same member vector.

With `max(1,min(2,3))` compiled into an empty vector, the outer call sets `first` to 0 and pushes the slot of 1. The inner `min` then sets its own `first` to 1 and pushes the slots of 2 and 3, which is correct for itself. When control returns, the outer loop pushes the slot of the `min` result. The vector now holds four entries, so the outer `count` is 4 and `max` ranges over 1, 2, 3 and 2. The result is 3, where the formula plainly means 2.

The same mixing affects each name in that table, and it is worse for a function whose argument positions carry meaning, because inner slots shift the later arguments along. The formula compiles without complaint, so the user just gets a wrong number.

The cure is to keep the slots of one call in a local `std::vector` while its arguments are compiled, and to append them to `variadic_slots` in one go afterwards. `first` is read just before that append. For the example, `min` appends 2 and 3 with `first` 0 and `count` 2, then `max` appends 1 and the `min` slot with `first` 2 and `count` 2, which gives 2. Each variadic instruction holds a count and an offset into `variadic_slots`, so a contiguous run is exactly what it needs.

I considered keeping the immediate pushes and moving the outer entries past the inner ones after the fact. That would need bookkeeping about which entries belong to whom, and the local list already says so directly. The cost is one small local vector per list call at compile time, which does not touch evaluation. `compile_arguments` holds the splitting loop, so the old and the new functions read commas by the same rule.

For the new functions the obvious route is more variadic handlers beside `op_min` and `op_max`. Those are static members declared in the class, and instructions whose operands are a count and an offset instead of slots need separate treatment when the row code is built. New handlers of that form would therefore reach beyond this job. I would rather express the new functions as chains of instructions whose operands are plain slots.

A sum is then a chain of `op_add`, one per argument after the first, and a mean divides that sum by the count with `op_div`. For products I use a small handler of my own, `step_product`. The evaluator's ordinary multiplication returns 0 as soon as its left operand is 0, so `prod(0,nan)` and `prod(nan,0)` would differ. A plain product gives NaN for both. A handler is only a function pointer taking the parser, so a function local to this file fits.

Variance and norm share one more step, `step_square`, which adds the squared distance of an argument from a centre. With the mean as centre it gives the sum needed by `var` and `std`; with `slot_zero` as centre it gives the sum of squares for `norm`. I take the mean first and then the deviations instead of subtracting the squared mean from the mean of squares, because that subtraction loses precision when the values are large and close together. As the arguments already sit in slots, going over them twice does not evaluate them twice.

Some values to check this by hand: `sum(1,2,6)` is 9 and `mean(1,2,6)` is 3. For `var(2,4,9)` the mean is 5, the squared distances are 9, 1 and 16, their sum is 26, and dividing by 2 gives 13. `norm(3,4)` is 5. None of these names is matched by the function tables today, so the new names do not change what an existing function name means.

A single argument deserves attention. `sum(a)` and `prod(a)` return the argument's own slot without an instruction. For `var(a)` the count minus one would be 0, and dividing 0 by 0 would give NaN, so the divisor is 1 in that case and a finite argument gives 0. A NaN argument still gives NaN, because its distance from the mean is NaN. An empty list follows the existing rule: `compile_arguments` passes one empty range to `compile_part`, as the loop does for `min()` now, and that probably raises the missing-item error. One limit I accept is that `norm` squares its arguments directly, so values near 1e200 overflow to infinity.

The mean and the variance both need a count in a slot. `narg` already does this: it returns `slot_one` for a count of 1 and for a larger count takes a slot and writes the number into `memory.buffer` at compile time. I move that into `count_slot` and let `narg` call it. `narg(a,b,c)` still ends with 3 in a slot and no instruction, and the arguments of `narg` stay uncompiled.

The order inside a list call also matters for lazy operations. An `if` measures how many instructions its branches add, and the chain steps come from `emit2` and `emit3` during the compilation of the branch, so they should count as part of it like any other arithmetic. What still has to be checked is that the row split treats a handler it has never met as ordinary arithmetic on its operand slots. I expect so, since `emit3` is a general emitter, but a formula evaluated both by row and by point should confirm it.

Tests should pin `max(1,min(2,3))` at 2 and a deeper nest such as `min(5,max(1,min(2,3)),4)` at 2, along with a nested call in the first argument of `kth` or `arg`. The six new functions need a case with several arguments and one with a single argument, `var(7)` being 0. I would also include one with `x` among the arguments, such as `mean(x,y,3)`, evaluated along a row against single points, and one inside an `if` branch that is skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,32 @@
     {"sinc(", &_ravo_math_parser::op_sinc},
     {"int(", &_ravo_math_parser::op_int},
 };
+
+// Functions of an argument list that are compiled into a chain of fixed-arity instructions. The
+// operands of these are ordinary slots, unlike those of the variadic handlers.
+enum class list_value { sum, product, mean, variance, deviation, norm };
+struct named_list_function {
+  const char *name; // with its opening bracket
+  list_value kind;
+};
+const named_list_function list_functions[] = {
+    {"sum(", list_value::sum},      {"prod(", list_value::product},  {"mean(", list_value::mean},
+    {"var(", list_value::variance}, {"std(", list_value::deviation}, {"norm(", list_value::norm},
+};
+
+// Running product times one argument; a zero does not hide a NaN on either side.
+double step_product(_ravo_math_parser &p) {
+  const std::uint32_t *const operand = p.current_instruction->operand;
+  const double *const mem = p.memory.buffer;
+  return mem[operand[0]] * mem[operand[1]];
+}
+// Running total plus the squared distance of one argument from a centre.
+double step_square(_ravo_math_parser &p) {
+  const std::uint32_t *const operand = p.current_instruction->operand;
+  const double *const mem = p.memory.buffer;
+  const double distance = mem[operand[1]] - mem[operand[2]];
+  return mem[operand[0]] + distance * distance;
+}
 
 } // namespace
 
@@ -82,6 +109,26 @@
     return none;
   };
   const auto compile_part = [&](std::uint32_t from, std::uint32_t to) { return compile_range(from, to, end, depth + 1); };
+  // Compiles every argument from `from` to the closing bracket and returns their slots in order, at
+  // least one. The list is local to the call: in "max(1,min(2,3))" the inner call compiles its own
+  // list while the outer one is still incomplete.
+  const auto compile_arguments = [&](std::uint32_t from) {
+    std::vector<std::uint32_t> slots;
+    for (;;) {
+      const std::uint32_t comma = find_comma(from, end - 1);
+      slots.push_back(compile_part(from, comma == none ? end - 1 : comma));
+      if (comma == none) return slots;
+      from = comma + 1;
+    }
+  };
+  // Slot holding a count. It is known now, so it is written into the slot directly and no
+  // instruction is needed.
+  const auto count_slot = [&](std::uint32_t count) {
+    if (count < 2) return count ? slot_one : slot_zero;
+    const std::uint32_t slot = take_slot();
+    memory.buffer[slot] = count;
+    return slot;
+  };
   // Fixed-arity splitting: commas are looked for before the second-last character, and the
   // last expected argument keeps any text after it.
   struct part {
@@ -184,16 +231,12 @@
   for (const named_function &f : variadic_functions) {
     if (!starts_with(f.name)) continue;
     const std::uint32_t slot = take_slot();
+    const std::vector<std::uint32_t> arguments = compile_arguments(begin + (std::uint32_t)std::strlen(f.name));
+    const std::uint32_t count = (std::uint32_t)arguments.size();
+    // The handler reads its slots as one contiguous run, so they are appended together, after the
+    // inner calls have appended theirs.
     const std::size_t first = variadic_slots.size();
-    std::uint32_t from = begin + (std::uint32_t)std::strlen(f.name);
-    for (;;) {
-      const std::uint32_t comma = find_comma(from, end - 1);
-      const std::uint32_t argument = compile_part(from, comma == none ? end - 1 : comma);
-      variadic_slots.push_back(argument);
-      if (comma == none) break;
-      from = comma + 1;
-    }
-    const std::uint32_t count = (std::uint32_t)(variadic_slots.size() - first);
+    variadic_slots.insert(variadic_slots.end(), arguments.begin(), arguments.end());
     // The work buffer is enlarged for med and kth alone and is not shrunk, so later calls with
     // fewer arguments reuse it.
     if ((f.operation == &op_med || f.operation == &op_kth) && variadic_values.size() < count)
@@ -204,6 +247,31 @@
     return slot;
   }
 
+  for (const named_list_function &f : list_functions) {
+    if (!starts_with(f.name)) continue;
+    const std::vector<std::uint32_t> arguments = compile_arguments(begin + (std::uint32_t)std::strlen(f.name));
+    const std::uint32_t count = (std::uint32_t)arguments.size();
+    // A single argument is its own sum and product and needs no instruction.
+    const auto chain = [&](handler step) {
+      std::uint32_t total = arguments[0];
+      for (std::uint32_t k = 1; k < count; ++k) total = emit2(step, total, arguments[k]);
+      return total;
+    };
+    const auto sum_squares = [&](std::uint32_t centre) {
+      std::uint32_t total = slot_zero;
+      for (const std::uint32_t argument : arguments) total = emit3(&step_square, total, argument, centre);
+      return total;
+    };
+    if (f.kind == list_value::sum) return chain(&op_add);
+    if (f.kind == list_value::product) return chain(&step_product);
+    if (f.kind == list_value::norm) return emit1(&op_sqrt, sum_squares(slot_zero));
+    const std::uint32_t mean = emit2(&op_div, chain(&op_add), count_slot(count));
+    if (f.kind == list_value::mean) return mean;
+    // The divisor is count - 1, but 1 for a single argument, whose variance is then 0 and not 0/0.
+    const std::uint32_t variance = emit2(&op_div, sum_squares(mean), count_slot(count > 1 ? count - 1 : 1));
+    return f.kind == list_value::variance ? variance : emit1(&op_sqrt, variance);
+  }
+
   if (starts_with("narg(")) {
     // The arguments are counted and not compiled, so they emit no code. "narg(a,b,c)" has two
     // separators and gives 3.
@@ -212,12 +280,7 @@
     std::uint32_t count = 1;
     for (std::uint32_t comma = find_comma(from, end - 1); comma != none; comma = find_comma(comma + 1, end - 1))
       ++count;
-    if (count == 1) return slot_one;
-    const std::uint32_t slot = take_slot();
-    // The count is known now, so it is written into the slot directly and no instruction is
-    // needed.
-    memory.buffer[slot] = count;
-    return slot;
+    return count_slot(count);
   }
 
   if (starts_with("isval(")) {
